The SimFrame tests check the sending side of the clone frame format only by having `DecodeDataBlock` read back what `EncodeDataBlock` writes, so a mistake that both share goes unnoticed. `BuildFrame`, `BuildAnswer` and `BlockChecksum` are not tested at all. Please pin the exact bytes of a built frame and the exact text and checksum of an encoded block, including address wrap-around and the 255-byte limit. The random round trip should also travel as a complete data frame through `FrameReader`, because that is how blocks arrive.

The random round trip encodes an address and some data, decodes the result at once and compares. That shows only that `EncodeDataBlock` and `DecodeDataBlock` agree with each other. The decoder is documented to accept upper or lower case, while the encoder promises upper case, so an encoder that started writing lower case would still pass. A change to the checksum rule made in both functions would pass this loop too. The frame around the block, built by `BuildFrame`, plays no part in it.

The cure for the first problem is to compare against literals. For address 0x0120 and data 12 34, the pairs 01, 20, 02, 12 and 34 add up to 0x69, so the checksum must be 0x97 and the text "012002123497". I want `BlockChecksum` and `EncodeDataBlock` both held to that result. A second block, address 0x1F60 with data AB CD, gives "1F6002ABCD07". It contains letters, so it also fixes the case of the digits, which the first example cannot do.

Frames get the same treatment. With the payload E1 23 04, `BuildFrame` from computer to receiver should give FEFEEEEFE12304FD, and `BuildAnswer` should give FEFEEFEEE12304FD. The two results differ only in the order of the address bytes, so having both side by side catches a swapped destination and source. A test that merely read the frame back would be weaker here, because it would not notice a third preamble byte: the reader accepts two or more.

Two limits documented for the encoder are out of reach of the present loop. It draws addresses below 0x10000 and between 1 and 120 data bytes. An address of 0x10120 should produce the same text as 0x0120, and 256 data bytes should be cut to 255. For the second limit I decode the block and compare the data with 255 bytes, since a literal of that length would be unreadable. If the encoder did not cut the data, the count would no longer fit in one byte and the decoded data would probably not match.

For the round trip, I would wrap each encoded block in a frame with `kCmdData` and pass it through a `FrameReader`. The test then requires exactly one frame, whose body equals the encoded text, before it decodes that body. No present check is lost: the decoder still receives the same bytes, and the comparison of result, address and data stays. The largest block here has 120 data bytes, which makes 248 hex characters. Together with destination, source and command, that is 251 bytes of content, well under the 512 of `FrameReader::kMaxContent`. Hex text cannot contain 0xFE or 0xFD, so no random data can end or restart a frame early.

The noise test already has a loop that feeds bytes one at a time and collects the frames, and the round trip needs the same loop. I prefer one small static function that both use over a second copy. It starts with a fresh reader on each call, as the noise test does for each case now, so those cases keep their meaning and their expected strings. Only the tests change, and the functions under test are already declared in the included headers.

@@ -5,6 +5,15 @@
 
 #include <random>
 #include <tuple>
+
+// Every frame a fresh reader finds in the bytes heard.
+static std::vector<RxFrame> ReadFrames(const ByteStr& heard) {
+    FrameReader reader;
+    std::vector<RxFrame> frames;
+    for (const std::uint8_t b : heard)
+        if (auto f = reader.Feed(b)) frames.push_back(*f);
+    return frames;
+}
 
 TEST(SimFrame, ReaderPicksFramesOutOfNoise) {
     // The bytes heard, and every frame found from destination to body.
@@ -20,11 +29,9 @@
         {"FEFE EEEFE4" + overlong + "FD FEFE EEEFE0 FD", {"EEEFE0"}},
     };
     for (const auto& [heard, frames] : cases) {
-        FrameReader reader;
         std::vector<std::string> found;
-        for (const std::uint8_t b : HexStrToByteStr(heard))
-            if (auto f = reader.Feed(b))
-                found.push_back(ByteStrToHexStr(JoinBytes({f->dest, f->src, f->cmd}, f->body)));
+        for (const RxFrame& f : ReadFrames(HexStrToByteStr(heard)))
+            found.push_back(ByteStrToHexStr(JoinBytes({f.dest, f.src, f.cmd}, f.body)));
         EXPECT_EQ(found, frames) << heard;
     }
 }
@@ -45,13 +52,36 @@
             EXPECT_EQ(DecodeDataBlock(StrToByteStr(text)).result, result) << text;
 }
 
+TEST(SimFrame, BuiltFramesHaveTheirExactBytes) {
+    const ByteStr payload = {kCmdInfoAns, 0x23, 0x04};
+    EXPECT_EQ(ByteStrToHexStr(BuildFrame(kAdrReceiver, kAdrComputer, payload)),
+              "FEFEEEEFE12304FD");
+    EXPECT_EQ(ByteStrToHexStr(BuildAnswer(payload)), "FEFEEFEEE12304FD");
+}
+
+TEST(SimFrame, EncodedBlocksHaveTheirExactText) {
+    EXPECT_EQ(BlockChecksum(0x0120, {0x12, 0x34}), 0x97);
+    EXPECT_EQ(ByteStrToStr(EncodeDataBlock(0x0120, {0x12, 0x34})), "012002123497");
+    EXPECT_EQ(ByteStrToStr(EncodeDataBlock(0x1F60, {0xAB, 0xCD})), "1F6002ABCD07");
+    // The address wraps at 0x10000, and data past 255 bytes is left out.
+    EXPECT_EQ(ByteStrToStr(EncodeDataBlock(0x10120, {0x12, 0x34})), "012002123497");
+    EXPECT_EQ(DecodeDataBlock(EncodeDataBlock(0x0120, ByteStr(256, 0x5A))).data,
+              ByteStr(255, 0x5A));
+}
+
 TEST(SimFrame, EncodeThenDecodeRoundTrips) {
     std::mt19937 rng(5);
     for (int i = 0; i < 500; ++i) {
         const int address = static_cast<int>(rng() % 0x10000);
         ByteStr data(1 + rng() % 120);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        const DataBlock b = DecodeDataBlock(EncodeDataBlock(address, data));
+        // The block travels as it does on the cable: inside a data frame.
+        const ByteStr text = EncodeDataBlock(address, data);
+        const std::vector<RxFrame> frames =
+            ReadFrames(BuildFrame(kAdrReceiver, kAdrComputer, JoinBytes({kCmdData}, text)));
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].body, text);
+        const DataBlock b = DecodeDataBlock(frames[0].body);
         ASSERT_EQ(std::tie(b.result, b.address, b.data),
                   std::make_tuple(DataBlock::Result::Ok, address, data));
     }
